ArrivalWatch::Wait can sleep until its deadline on a watch that cannot report the arrival. If /run/nexio exists but can't be watched, for example because it is not readable or the user's watches are used up, the watch stays on /run and misses whatever happens inside. If /run itself is removed, unmounted or renamed, the lost watch still counts as standing. In these cases Wait should return after one tick, as it does without inotify, so that the caller looks again, and a later Refresh should return to real watching once that is possible.

ArrivalWatch has two places to put its watch: the socket directory, and the parent as a substitute while the socket directory is missing. Wait decides from the two members directoryWatch_ and parentWatch_ how long it may sleep. If either is non-negative, it calls Poll with the caller's full deadline; only if both are negative does it take the short WaitTick path. So a non-negative parentWatch_ is a promise that the parent will report what the caller is waiting for. There are two situations in which that promise is false.

The first is in Refresh. It tries the socket directory, and on any failure at all it watches the parent and tries the directory once more. It never looks at errno. A failure with ENOENT does mean that the directory has yet to come, and its creation will be an event in the parent. A failure with EACCES or ENOSPC means something else: the directory is probably there, and this process merely can't watch it. Events inside it never reach a watch on the parent, which only carries IN_CREATE and IN_MOVED_TO for the parent's own entries.

Take a directory /run/nexio with mode 0700 that belongs to another user, and a caller that passes a deadline 30 seconds away. Today the first inotify_add_watch fails with EACCES, the parent gets a watch, say number 1, and the second attempt fails in the same way. Wait sees parentWatch_ equal to 1 and calls Poll(deadline). If the owner opens the directory with chmod after one second, no event arrives, because kParentEvents has no attribute event. Unless something unrelated is created in or moved into /run, the caller sleeps for the remaining 29 seconds.

ENOSPC leads to the same state by another route. The number of watches is limited for each user, and the parent's watch may be the last one available. When the directory then appears, Refresh fails to watch it, and because the removal of the parent watch depends on directoryWatch_ >= 0, the parent watch stays. The next Wait again sleeps on a directory in which nothing relevant will happen, while files arrive in the other one.

The second situation is in Drain. It resets directoryWatch_ when the kernel reports IN_IGNORED or IN_MOVE_SELF for that watch, but it does nothing comparable for parentWatch_. If the parent is deleted or its file system is unmounted, the kernel drops watch 1 and sends IN_IGNORED. That event does end the current wait, since its wd differs from directoryWatch_. However, parentWatch_ keeps the value 1, so the next Refresh skips the parent, and the next Wait sleeps until the deadline on an inotify instance with no watch left.

The outcome I want is that a non-negative member always stands for a watch that can bring the news. Wait then needs no new condition: both members negative already leads to WaitTick, and the header promises that same behaviour for a process without inotify. The callers run Refresh again before each look, so a tick is enough for them to try the directory again. The caller in address.cpp uses Wait with a deadline, so it is the kind of caller that benefits; connector.cpp uses WaitTick and is bounded by a tick already.

To separate the cases I need the error of the attempt, so a helper AddWatch stores the watch in a reference parameter and yields 0 or a negative errno, which is the convention the declarations in address.h follow. A second helper, IsAbsent, accepts -ENOENT and -ENOTDIR. ENOTDIR belongs there because of IN_ONLYDIR: a plain file under the directory's name means the directory is still missing, and replacing the file with a directory is again an entry appearing in the parent. Every other error makes Refresh drop the parent watch and leaves both members at -1.

With the new lines the 0700 example goes differently. AddWatch yields -EACCES, IsAbsent is false, the parent is not watched, and Wait returns after one tick. The caller looks, calls Refresh again and gets the same answer until the chmod. The first Refresh after it succeeds, directoryWatch_ becomes non-negative, and from then on Wait sleeps on a watch that sees the files. The delay after the chmod is about one tick plus the caller's own look, instead of 29 seconds.

I considered adding IN_ATTRIB to the parent's events instead. That would catch the chmod, but not a directory that stays unreadable while sockets are bound in it, for example with mode 0711, where connecting may work although watching does not. It would not help with ENOSPC either, because a freed watch produces no event anywhere. Falling back to ticks covers all of these without a list of causes. Its price is some polling for as long as the directory can't be watched, and that is the price the class already accepts when it has no inotify instance.

For the parent in Drain, the same two reactions that exist for the socket directory are right, so I apply them to both members in one loop. On IN_IGNORED the member is reset. On IN_MOVE_SELF the watch is taken down first, because it would follow the directory to its new name while we care about the old path. The parent only reports its own move if asked, so kParentEvents needs IN_MOVE_SELF as well. After that the next Refresh finds parentWatch_ negative and tries /run again; if /run is missing, that fails and Wait ticks.

The order inside Refresh has to stay. The parent is watched before the second attempt on the directory, so a directory created between the two steps is found by that attempt, and one created later produces an event. If the second attempt succeeds or fails with an error other than absence, the parent watch is no longer useful, and one condition removes it in both cases. Taking a watch down queues an IN_IGNORED for it, which can end the following wait immediately. That costs one extra look and happens today as well when the parent watch is replaced.

Removing a watch and resetting its member now happens in Refresh, in Drain and in the destructor, so a small Unwatch does both and ignores a watch that doesn't stand. In the destructor this means that the members are already -1 when Drain runs. Drain then only empties the queue, since no event carries the number of a watch that still stands, and the instance is still handed to Spare without watches or pending events. An overflow event carries wd -1, which equals a reset member, but its mask contains neither IN_MOVE_SELF nor IN_IGNORED, so the loop does nothing with it.

A test should pin down both situations, probably in a private mount namespace, since the paths are fixed. One case makes the socket directory unreadable for an unprivileged process, calls Refresh and then Wait with a distant deadline, and expects a return long before it; after a chmod and another Refresh, a file created under the awaited name must end the wait. Another case removes the parent while it is watched, lets Wait consume the event, restores both directories and expects Refresh and Wait to notice a new file. The ordinary case, a missing directory created during the wait, should be kept beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -23,7 +24,11 @@
 
 // Attributes, because our servers change them once they listen.
 constexpr std::uint32_t kSocketEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF;
-constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+// The parent's own move too: its watch would go with it and say nothing about the old place.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// In place of a watch that doesn't stand.
+constexpr int kNoWatch = -1;
 
 // The process keeps the inotify instance of the last wait for the next one. Closing an instance
 // waits for a grace period of the kernel, more than 10 ms, which the one who waited for a peer
@@ -52,17 +57,40 @@
   UniqueFd fd_ GUARDED_BY(mutex_);
 };
 
+// Watches `directory` for `events`. Sets `watch`, to kNoWatch if that fails, and yields 0 or a
+// negative errno.
+int AddWatch(int inotify, const char* directory, std::uint32_t events, int& watch) {
+  const int added = inotify_add_watch(inotify, directory, events | IN_ONLYDIR);
+  if (added < 0) {
+    watch = kNoWatch;
+    return -errno;
+  }
+  watch = added;
+  return 0;
+}
+
+// Takes `watch` down if it stands.
+void Unwatch(int inotify, int& watch) {
+  if (watch >= 0) {
+    (void)inotify_rm_watch(inotify, watch);
+    watch = kNoWatch;
+  }
+}
+
+// Whether a result of AddWatch says that there is no such directory. After any other error it may
+// well be there, and files may arrive in it unseen.
+bool IsAbsent(int error) {
+  return error == -ENOENT || error == -ENOTDIR;
+}
+
 }  // namespace
 
 ArrivalWatch::ArrivalWatch(std::string file, int cancelFd)
     : file_(std::move(file)), cancelFd_(cancelFd), inotify_(Immortal<Spare>().Take()) {}
 
 ArrivalWatch::~ArrivalWatch() {
-  for (const int watch : {directoryWatch_, parentWatch_}) {
-    if (watch >= 0) {
-      (void)inotify_rm_watch(inotify_.Get(), watch);
-    }
-  }
+  Unwatch(inotify_.Get(), directoryWatch_);
+  Unwatch(inotify_.Get(), parentWatch_);
   Drain();
   Immortal<Spare>().Keep(std::move(inotify_));
 }
@@ -71,21 +99,23 @@
   if (!inotify_.IsOpen() || directoryWatch_ >= 0) {
     return;
   }
-  directoryWatch_ = inotify_add_watch(inotify_.Get(), kSocketDirectory, kSocketEvents | IN_ONLYDIR);
-  if (directoryWatch_ < 0 && parentWatch_ < 0) {
-    parentWatch_ = inotify_add_watch(inotify_.Get(), kRunDirectory, kParentEvents | IN_ONLYDIR);
+  int error = AddWatch(inotify_.Get(), kSocketDirectory, kSocketEvents, directoryWatch_);
+  if (IsAbsent(error) && parentWatch_ < 0) {
+    (void)AddWatch(inotify_.Get(), kRunDirectory, kParentEvents, parentWatch_);
     // It may have come before the parent was watched.
-    directoryWatch_ =
-        inotify_add_watch(inotify_.Get(), kSocketDirectory, kSocketEvents | IN_ONLYDIR);
+    error = AddWatch(inotify_.Get(), kSocketDirectory, kSocketEvents, directoryWatch_);
   }
-  if (directoryWatch_ >= 0 && parentWatch_ >= 0) {
-    (void)inotify_rm_watch(inotify_.Get(), parentWatch_);
-    parentWatch_ = -1;
+  if (!IsAbsent(error)) {
+    // The parent tells only that the directory comes, not what happens in it. If the directory is
+    // there and can't be watched (we may not read it, or the user has no watches left), no watch
+    // is better than this one: Wait then goes by ticks.
+    Unwatch(inotify_.Get(), parentWatch_);
   }
 }
 
 void ArrivalWatch::Wait(SteadyTime deadline) {
   if (directoryWatch_ < 0 && parentWatch_ < 0) {
+    // There is no inotify, or nothing that we can watch now would tell of the arrival.
     WaitTick(deadline);
   } else {
     Poll(deadline);
@@ -121,12 +151,17 @@
       at += sizeof(event) + event.len;
       // An event without a name is about the directory, or says that events were lost.
       mayBeThere |= event.wd != directoryWatch_ || event.len == 0 || file_ == name;
-      if (event.wd == directoryWatch_ && (event.mask & IN_MOVE_SELF) != 0) {
-        // The watch follows the directory to its new place; we want what is at the old one.
-        (void)inotify_rm_watch(inotify_.Get(), directoryWatch_);
-        directoryWatch_ = -1;
-      } else if (event.wd == directoryWatch_ && (event.mask & IN_IGNORED) != 0) {
-        directoryWatch_ = -1;
+      for (int* const watch : {&directoryWatch_, &parentWatch_}) {
+        if (event.wd != *watch) {
+          continue;
+        }
+        if ((event.mask & IN_MOVE_SELF) != 0) {
+          // The watch follows the directory to its new place; we want what is at the old one.
+          Unwatch(inotify_.Get(), *watch);
+        } else if ((event.mask & IN_IGNORED) != 0) {
+          // The kernel took it down, because the directory or its file system is gone.
+          *watch = kNoWatch;
+        }
       }
     }
   }
